Quarter turns of large 24-bit pictures fetch each output pixel from a different source row than the one before, so tall sources make poor use of the processor cache. They should read memory more locally and still give identical pixels. Half turns should keep their row-by-row order.

TurnColour fills the output row by row, and its inner loop runs x from 0 to dst.width. In a quarter turn an output column is a source row, so every step of x moves to another source row and takes three bytes from it. A source 4000 pixels wide and 3000 high becomes an output 3000 wide, and one output row touches 3000 source rows that lie 12000 bytes apart. By the time the next output row needs the neighbouring pixels, the cache lines that held them have probably been evicted. Images may be up to 32768 pixels a side, so this is a realistic load.

I want to limit how many source rows are in use at once. If the output is filled in vertical strips of 32 columns, a strip reads from 32 source rows and moves along them by one pixel per output row, so a fetched cache line serves several output rows. Square tiles would also bound the output side, but they need another loop level, and the reads already become local with strips. The per-pixel mapping can stay as it is if the existing loop takes a column range and a small outer function supplies the ranges. The value 32 is a judgement that the benchmark should check, particularly for strides that are large powers of two.

For the 3000-wide output, the present loop covers columns 0 to 2999 in every row. The new one makes 93 full strips and a last one from 2976 to 3000, which std::min cuts to 24 columns. A half turn reads a single source row per output row, so it gets a strip as wide as the output and runs in one pass, in today's order.

Each output pixel is still written once from the same source position, so callers get the same image. A test should compare pixels for both quarter directions with source heights of 31, 32, 33 and 65, where the last strip is partial, exactly full or a single column. An output narrower than 32 columns is just one short strip.

@@ -75,11 +75,12 @@
   }
 }
 
-void TurnColour(const Picture& src, Picture& dst, int32_t quarterTurns) {
+// Fills the output columns from left up to, but not including, right.
+void TurnColourColumns(const Picture& src, Picture& dst, int32_t quarterTurns, int32_t left, int32_t right) {
   const int32_t w = src.width, h = src.height;
   for (int32_t y = 0; y < dst.height; ++y) {
     uint8_t* out = dst.Row(y);
-    for (int32_t x = 0; x < dst.width; ++x) {
+    for (int32_t x = left; x < right; ++x) {
       int32_t sx = 0, sy = 0;
       // Works backwards from each output pixel to its source. For one turn, output (0, 0) takes
       // source (w - 1, 0), the top-right corner; for three it takes (0, h - 1), the bottom-left.
@@ -92,6 +93,19 @@
       const uint8_t* in = src.Row(sy) + 3 * sx;
       std::copy(in, in + 3, out + 3 * x);
     }
+  }
+}
+
+// Output columns filled together in a quarter turn. Each of them is one source row, so this is
+// also the number of source rows that have to stay in the cache.
+constexpr int32_t kColourStrip = 32;
+
+void TurnColour(const Picture& src, Picture& dst, int32_t quarterTurns) {
+  // A half turn reads a single source row for each output row and gains nothing from strips.
+  const int32_t strip = quarterTurns == 2 ? dst.width : kColourStrip;
+  for (int32_t left = 0; left < dst.width; left += strip) {
+    // The last strip is narrower when the output width is no multiple of the strip.
+    TurnColourColumns(src, dst, quarterTurns, left, std::min(left + strip, dst.width));
   }
 }
 
